The Skill improvement page tests select only some of the seven skill buttons, so a button wired to the wrong skill, or to the same skill as another button, could go unnoticed. Please check that every button shows a skill of its own, with the matching values and the right highlight. The page run in the real menu loop should also confirm which skill a click leaves shown.

The page has seven skill buttons, and the tests touch few of them. One test ends with button 5 chosen and checks that 7 and -1 are refused and leave the choice at 5. The loop test clicks "Shooting" and checks that `skill` is 1. That field is only the button's index. It says nothing about which skill the page then reads, because the skill's text number is a separate field, `skillText`.

The gap therefore lies in the mapping from a button to its skill. Suppose two untried buttons both gave text number 45: the existing checks on buttons 5 and 1 would still pass. Likewise, if a click on "Shooting" moved `skill` to 1 but left `skillText` at the previous skill, `EXPECT_EQ(Improvement_View().skill, 1)` would hold while the rows showed the wrong numbers.

I could write the seven text numbers out as a table in the test, but that would copy the page's own button order and assert little more than that two lists agree. What matters is that the buttons cover the skills 41 to 47 once each, leaving out Deadball (48), and that the rows follow the chosen skill. So I ask `Improvement_SkillText` for each button's number, require it to lie in that range, and mark it as seen so that a repeat fails. With seven buttons and seven numbers, no repeat also means no skill is missing. I use `ASSERT_GE` and `ASSERT_LT` for the range because the number then indexes the `seen` array.

The values make the check independent of that lookup. The test world gives each skill a different base, 30 plus 5 for each text number above 41, and 100 career appearances after the snapshot add 10 to the forward. For text number 41 his row must read 40 now, 30 before and a change of 10; for 47 it must read 70, 60 and 10. A page that named skill 47 but read skill 46 would show 65 and 55, and the new test would fail where the present checks say nothing. The forward should be the top entry for every skill, since he is the only player given appearances after the snapshot.

The highlight belongs in the same loop: exactly the chosen button has colour 1 and the other six have 0, which also catches an earlier choice that stays lit. Outside the buttons, `Improvement_SkillText` is declared to give -1, so I pin that at -1 and at `IMPROVEMENT_SKILLS`. In the menu loop I compare `skillText` with the number of button 1 and check the colours of buttons 0 and 1. I do not add clicks on the other buttons there, because the step-level test already covers them without depending on more screen positions. Only the tests change, and every existing check stays as it is.

@@ -192,6 +192,34 @@
   EXPECT_EQ(View().skill, 5);
 }
 
+// The seven buttons share out the skills 41 to 47, one each; Deadball (48)
+// has none. Each skill has a base value of its own, so the rows tell them apart.
+TEST_F(ImprovementTest, EachSkillButtonShowsASkillOfItsOwn) {
+  SnapshotSquadProgress(tw::kHumanClub);
+  Player_SetCareerApps(tw::kForward, 100);  // + 10 in every skill
+  Improvement_Open();
+  bool seen[IMPROVEMENT_SKILLS] = {};
+  for (int16_t choice = 0; choice < IMPROVEMENT_SKILLS; ++choice) {
+    SCOPED_TRACE(choice);
+    const int16_t text = Improvement_SkillText(choice);
+    ASSERT_GE(text, 41);
+    ASSERT_LT(text, 41 + IMPROVEMENT_SKILLS);
+    EXPECT_FALSE(seen[text - 41]) << text;
+    seen[text - 41] = true;
+    Improvement_ChooseSkill(choice);
+    EXPECT_EQ(View().skill, choice);
+    EXPECT_EQ(View().skillText, text);
+    const int16_t base = static_cast<int16_t>(30 + 5 * (text - 41));
+    EXPECT_EQ(View().entries[0].player, tw::kForward);
+    EXPECT_EQ(View().entries[0].current, base + 10);
+    EXPECT_EQ(View().entries[0].old, base);
+    EXPECT_EQ(View().entries[0].change, 10);
+    for (int i = 0; i < IMPROVEMENT_SKILLS; ++i) EXPECT_EQ(View().skillColour[i], i == choice ? 1 : 0) << i;
+  }
+  EXPECT_EQ(Improvement_SkillText(-1), -1);
+  EXPECT_EQ(Improvement_SkillText(IMPROVEMENT_SKILLS), -1);
+}
+
 // Changes stay within -90..90 (skills read 10-100), so the mode's modulo
 // keeps them; the toggle itself goes on and off.
 TEST_F(ImprovementTest, TypeOnKeepsChangesModuloAHundred) {
@@ -273,6 +301,9 @@
   // "Staff Appointments" tab is at x 238, y 440 (164 x 30).
   ASSERT_TRUE(Run(ImprovementMenu, {ClickAt(10, 558, 179), ClickAt(60, 320, 455)}));
   EXPECT_EQ(Improvement_View().skill, 1);
+  EXPECT_EQ(Improvement_View().skillText, Improvement_SkillText(1));
+  EXPECT_EQ(Improvement_View().skillColour[1], 1);
+  EXPECT_EQ(Improvement_View().skillColour[0], 0);
   EXPECT_EQ(MenuOption, 13);
 }
 
